The entry context menu offers "Launch URL", "Copy Username" and "Copy Password", but not the copying of a URL, although that action already exists. Also, copying an empty user name or a missing URL empties the clipboard and still reports success, so the user pastes nothing.

Please offer "Copy URL" in the menu, read-only vaults included, whenever the entry has a URL, and grey out "Copy Username" when the user name is empty. An empty user name or URL that is copied anyway must leave the clipboard as it is and show a plain notice, quoting the entry's title, that there is nothing to copy.

The entry menu and the entry actions do not match today. `run_entry_command` handles four kinds, `CopyPassword`, `CopyUsername`, `CopyUrl` and `OpenUrl`, but the menu can only raise three of them. Somebody who wants the address in another browser or in a message can launch it from the tree but cannot copy it there. The copy function is complete, so what is missing is a menu item that yields `EntryCommand::Kind::CopyUrl`.

Before I make that action easier to reach, I want it to be honest about empty texts. `copy_entry_url` substitutes an empty `std::string_view` when the entry has no URL, hands it to `copy_to_gui_clipboard`, and then sets the note "Copied URL for " with the title. `copy_entry_username` does the same with an empty user name, because it never looks at the text. In both cases whatever the user had on the clipboard is replaced by nothing, under a message that claims success.

The program already takes a position on this for passwords: one that does not decrypt is reported and not copied, because an empty paste after a success message misleads the user. A user name or URL that is not there deserves the same treatment. The password path itself stays as it is, including its rule that an empty password that did decrypt counts as a value. That is a deliberate choice with its own comment, and a password goes through `clipboard::copy_text` rather than through ImGui's clipboard.

I put the decision into one helper, `copy_text_field`, which both text copies call. It takes the text, the entry's title, the wording and the `copied` slot. The alternative is a separate emptiness test in each of the two functions, but they already differ only in their text and their message prefix, and two tests could drift apart. The prefixes go into a small `CopyWording` pair, one for a copy that was made and one for a text that is missing, so that each function is a single call.

Take an entry titled Mail with an empty user name. Under the present lines, `copy_entry_username` sets the clipboard to an empty text and leaves the note `Copied username for "Mail"` with kind `TextCopied`. Under the new lines, the clipboard is not touched and the note reads `No username to copy for "Mail"`. If the user name is user1, both versions put user1 on the clipboard and report `Copied username for "Mail"` with kind `TextCopied`.

The kind of the new note matters as much as its text. `TextCopied` tells the frame that a user name or URL has replaced whatever was on the clipboard, so no password is left to clear. When nothing is copied, that statement is false: a password copied a moment earlier may still be there, and its countdown has to go on. The new note therefore leaves the kind at its default, `Notice`, which only informs.

For the URL, a missing value and an empty one have to mean the same thing. The test for a missing URL is written out in three places at present: in `copy_entry_url`, in the `OpenUrl` case and in the menu condition, where it is combined with a test for emptiness. I fold them into `url_text`, which returns the stored text or an empty view. The copy and the menu then test the same view for emptiness, so "Copy URL" is offered for exactly those entries whose URL the copy accepts.

In the menu, "Copy URL" follows the rule that "Launch URL" already has: it is absent when there is no URL. I place it after "Copy Password", so the launch item and the two existing copy items keep their order and positions. Putting it next to "Launch URL" would group the two URL items, but it would also move "Copy Password" down by one place, and that is probably the item people click most by habit.

"Copy Username" is different, because it is always drawn today. Hiding it for some entries would make "Copy Password" jump up by one place depending on the entry. `gui::menu_item` takes an `enabled` argument and draws a disabled item greyed, so I pass whether the user name is non-empty. The item stays where it is and shows that there is nothing to copy.

Greying the item does not make the check inside the copy redundant. The inspector shares these entry actions, and a command carries only the entry's id and is run later, so `run_entry_command` can meet an entry whose user name or URL is empty however the command came about. The check in `copy_text_field` covers that, while the menu only spares the user a pointless click.

I keep the test on the stored text rather than on a trimmed one. A URL of three spaces is offered by "Launch URL" today and refused when chosen, and that stays so. "Copy URL" is offered for it as well and copies the three spaces as stored, with the usual success message. Treating blanks as empty would need its own definition of a blank, and copying the stored text unchanged is the more predictable behaviour.

I leave the launch itself alone. An `OpenUrl` command for an entry without a URL still passes an empty view to `open_entry_url`, now through `url_text`, so its outcome does not change. The item is not drawn for such an entry, which means the menu cannot cause this case. Giving it a message of its own would be a separate decision about launching, not about copying.

The launch and copy items move into `draw_command_items`, which returns the chosen kind or none, and the menu assigns the result to `flags.command`. The items stay outside the `read_only` condition, so a read-only vault gets "Copy URL" too, which is right because copying leaves the entry as it is. The row code in the tree receives one more possible value in `flags.command`. It probably passes the kind on without looking at it, but that still has to be checked, as does the comment beside that field, which names only three actions.

Tests should pin down both halves. For the copies, put a known text on ImGui's clipboard, copy an empty user name, a missing URL and an empty URL, and expect that text to survive, with the "No … to copy for" note and the kind `Notice`; non-empty texts should still give `TextCopied` and the old messages. For the menu, expect "Copy URL" to be present with a URL and absent without one, in writable and read-only vaults alike, and expect a click on it to give `CopyUrl`. One more case should check that "Copy Username" is drawn but does not react when the user name is empty.

@@ -4,7 +4,9 @@
  * holding an entry id, which is looked up in the vault and passed to the matching copy or open
  * function. These functions share no state of their own: each outcome worth telling goes into the
  * caller's `copied` slot, where the last writer wins. Passwords take a different clipboard path
- * from user names and URLs.
+ * from user names and URLs. An empty user name or URL never reaches the clipboard: the menu does
+ * not let the user pick it for copying, and a copy that meets one all the same leaves the
+ * clipboard alone and says that there is nothing to copy.
  */
 #include "views/vault/tree_menus.h"
 
@@ -30,6 +32,16 @@
 constexpr ImGuiWindowFlags kMenuFlags =
     ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings;
 
+// How the copy of a user name or URL reports itself: the prefix of the message after a copy, and
+// the prefix for an entry that has no such text. quoted_message adds the title to either.
+struct CopyWording {
+    std::string_view done;
+    std::string_view missing;
+};
+
+constexpr CopyWording kUsernameWording{"Copied username for ", "No username to copy for "};
+constexpr CopyWording kUrlWording{"Copied URL for ", "No URL to copy for "};
+
 // "{prefix}\"{title}\"": the copy messages quote the entry's title.
 std::string quoted_message(std::string_view prefix, std::string_view title) {
     std::string text;
@@ -40,10 +52,46 @@
     return text;
 }
 
+// The stored URL, or an empty view for an entry without one: the copy, the launch and the menu
+// make no difference between a missing URL and an empty one.
+std::string_view url_text(const model::PasswordEntry& entry) {
+    return entry.url.has_value() ? entry.url->view() : std::string_view();
+}
+
 void copy_to_gui_clipboard(std::string_view text) {
     // ImGui's clipboard takes the edit form of a text (gui/text.h maps it back on its way out).
     const gui::DisplayText shown(text);
     ImGui::SetClipboardText(shown.c_str());
+}
+
+// Copies a user name or URL and reports it in the given wording. An empty text is not copied:
+// it would wipe out what the clipboard holds and leave the user pasting nothing.
+void copy_text_field(std::string_view text, std::string_view title, const CopyWording& wording,
+                     std::optional<state::toast::Note>& copied) {
+    if (text.empty()) {
+        // The kind stays at its default. TextCopied would say that the clipboard's content was
+        // replaced, while a password copied earlier may still be there with its countdown running.
+        copied = state::toast::Note{quoted_message(wording.missing, title)};
+        return;
+    }
+    copy_to_gui_clipboard(text);
+    copied = state::toast::Note{quoted_message(wording.done, title), state::toast::Kind::TextCopied};
+}
+
+// The entry menu's launch and copy items, drawn into the open popup; the one clicked in this
+// frame, or none. They leave the entry as it is, so a read-only vault offers them too.
+std::optional<EntryCommand::Kind> draw_command_items(const model::PasswordEntry& entry) {
+    std::optional<EntryCommand::Kind> chosen;
+    // The menu tests the stored text: a URL of spaces is offered by both URL items. Launching it
+    // is refused when chosen; copying it copies the spaces.
+    const bool has_url = !url_text(entry).empty();
+    if (has_url && gui::menu_item("Launch URL")) chosen = EntryCommand::Kind::OpenUrl;
+    // Greyed rather than left out, so that the password item below keeps its place.
+    if (gui::menu_item("Copy Username", !entry.username.empty())) chosen = EntryCommand::Kind::CopyUsername;
+    // Always enabled: whether the password decrypts is only known once the copy tries it.
+    if (gui::menu_item("Copy Password")) chosen = EntryCommand::Kind::CopyPassword;
+    if (has_url && gui::menu_item("Copy URL")) chosen = EntryCommand::Kind::CopyUrl;
+    return chosen;
 }
 
 }  // namespace
@@ -70,14 +118,11 @@
 }
 
 void copy_entry_username(const model::PasswordEntry& entry, std::optional<state::toast::Note>& copied) {
-    copy_to_gui_clipboard(entry.username.view());
-    copied =
-        state::toast::Note{quoted_message("Copied username for ", entry.title.view()), state::toast::Kind::TextCopied};
+    copy_text_field(entry.username.view(), entry.title.view(), kUsernameWording, copied);
 }
 
 void copy_entry_url(const model::PasswordEntry& entry, std::optional<state::toast::Note>& copied) {
-    copy_to_gui_clipboard(entry.url.has_value() ? entry.url->view() : std::string_view());
-    copied = state::toast::Note{quoted_message("Copied URL for ", entry.title.view()), state::toast::Kind::TextCopied};
+    copy_text_field(url_text(entry), entry.title.view(), kUrlWording, copied);
 }
 
 void open_entry_url(std::string_view url, std::optional<state::toast::Note>& copied) {
@@ -103,13 +148,15 @@
             copy_entry_password(*entry, *vault.entry_key(master_key), copied);
             break;
         case EntryCommand::Kind::CopyUsername:
+            // This copy and the URL's answer for an empty text themselves, since the entry may have
+            // lost it after the command was given.
             copy_entry_username(*entry, copied);
             break;
         case EntryCommand::Kind::CopyUrl:
             copy_entry_url(*entry, copied);
             break;
         case EntryCommand::Kind::OpenUrl:
-            open_entry_url(entry->url.has_value() ? entry->url->view() : std::string_view(), copied);
+            open_entry_url(url_text(*entry), copied);
             break;
     }
 }
@@ -119,11 +166,7 @@
     // The id must be the one the popup was opened with, as it is not hashed again here. When this
     // returns false EndPopup must not be called, hence the early return with every flag unset.
     if (!ImGui::BeginPopupEx(popup_id, kMenuFlags)) return flags;
-    // The menu tests the stored text: a URL of spaces is offered, and refused when chosen.
-    if (entry.url.has_value() && !entry.url->empty() && gui::menu_item("Launch URL"))
-        flags.command = EntryCommand::Kind::OpenUrl;
-    if (gui::menu_item("Copy Username")) flags.command = EntryCommand::Kind::CopyUsername;
-    if (gui::menu_item("Copy Password")) flags.command = EntryCommand::Kind::CopyPassword;
+    flags.command = draw_command_items(entry);
     // A read-only vault keeps the launch and copy items, which leave the entry as it is, and loses
     // the three that would change it.
     if (!read_only) {
